When a fatal assertion fails partway through the linkhost end-to-end test, the client's object layer join and its telegram pool reference stay behind in the test process. The tests for the other lines then start from that state. Release both however the test body ends, so that each line is tested from a clean start.

The test calls TavoTelMgrInit and platform::CoInitializeEx as plain statements, and the matching platform::CoUninitialize and TavoTelMgrExit stand after the block that talks to the server. An ASSERT_ macro returns from the function, so a failure in OpenLumo1 or in server->Close skips both. A failed join likewise returns with the pool reference still held. Both are counted per process or per thread, so they outlive the test that took them.

Suppose OpenLumo1 fails for "serial" and "tcp" then runs in the same process. At present, the join from "serial" is still there, so CoInitializeEx answers S_FALSE for "tcp". SUCCEEDED accepts that, and TavoTelMgrInit only raises the count from 1 to 2. The later TavoTelMgrExit brings it back to 1, so the pool is never stopped and does not report its remaining telegrams. With an object that owns both, the "serial" return drops the count to 0 and leaves the object layer, so "tcp" gets S_OK and a fresh pool.

I tie the two calls to a small ClientSession object, because a destructor runs on every return. Moving the calls into a fixture's TearDown would also cover failures, but it would run only after the test body. The body waits for the server to exit after the client has left the object layer, and I want to keep that order. The session is therefore the first object in the existing block and the server pointer comes after it, so the pointer is released first, then the join, then the pool, as on the passing path today.

The destructor must call CoUninitialize only when the join succeeded, since the object layer expects one leave per successful join, while the pool reference is always dropped. The test still asserts that the join succeeded, now through the session. No new case is needed: the three line kinds already exercise the passing path, and the failure path only matters once an assertion has already failed.

@@ -42,6 +42,22 @@
   return std::string("\xC2\x01\x00\x00", 4);
 }
 
+// The telegram pool and the object layer as the client uses them: both are left
+// with the object, so a failed assertion does not carry them into the next test.
+struct ClientSession {
+  ClientSession() {
+    TavoTelMgrInit();
+    joined = SUCCEEDED(platform::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  }
+  ~ClientSession() {
+    if (joined) platform::CoUninitialize();
+    TavoTelMgrExit();
+  }
+  ClientSession(const ClientSession&) = delete;
+  ClientSession& operator=(const ClientSession&) = delete;
+  bool joined = false;
+};
+
 class LinkhostEndToEnd : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LinkhostEndToEnd, AClientReadsTheSimulatedDevicesVersionThroughTheServer) {
@@ -59,9 +75,9 @@
   e2e::RegisterLinkhost(root.path());
   if (HasFatalFailure()) return;
 
-  TavoTelMgrInit();
-  ASSERT_TRUE(SUCCEEDED(platform::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   {
+    const ClientSession session;  // outlives the server pointer below
+    ASSERT_TRUE(session.joined);
     platform::ComPtr<ITavoDriverCommunication> server;
     LONG handle = -1, state = -1, err = -1;
     ASSERT_NO_FATAL_FAILURE(e2e::OpenLumo1(&server, &handle));
@@ -84,8 +100,6 @@
     ASSERT_EQ(server->Close(handle, &state), S_OK);
     EXPECT_EQ(state, 0);
   }
-  platform::CoUninitialize();
-  TavoTelMgrExit();
 
   // The server the object layer started is handed to this process when its
   // starter lets go of it; it ends with its last object.
